The tests for `WriteWithTimeout` say nothing about a write that the device is slow to take. Please cover two outcomes. A write that the device does not read in time must report the time-out. A write that the device has fully taken by the time its wait gives up must count as done, with its full count. Otherwise a regression could make callers resend bytes that the device already has.

`AWriteReachesTheDeviceWithItsCount` sends an 8-byte `frame` and expects 0, a `written` of 8 and the same bytes at the device. The server end of `PipeDevice` is created with a 4096-byte buffer, so those 8 bytes fit and the write most likely finishes without waiting for a reader. That leaves the promises in `OverlappedIo.h` about a pending write unchecked here: 1460 when the request does not finish in time, and success with its count when it finished before the cancel reached it.

The second promise matters most for writes. If the device has taken every byte and the caller is told that the write timed out, the caller may send the same bytes again, and the two ends lose step. The read and write paths probably share most of their code, but the tests should not depend on that, because a later change could treat the two directions differently.

To get a write that really pends, I need more bytes than the pipe holds. Windows treats the requested pipe buffer size as advisory, so a size just above 4096 would be a weak choice. I use 256 * 1024, which is 262144 bytes and 64 times the requested buffer, and I keep it as a named constant beside the time-outs because both new tests need it. The time-out test needs no injected wait: nobody reads, `kShortTimeoutMs` passes, and the result must be `win_error::kTimeout`. I do not check what a later `Receive` would return after that cancel, since the header makes no statement about bytes left in the pipe.

The late completion cannot be left to the scheduler, so I use the `RequestWait` parameter, which exists for stepping in between the wait and the cancel. The injected wait drains the device, checks that the request's event is signalled, and only then returns `WAIT_TIMEOUT`. One `Receive` call returns up to the requested length and may return less, so the wait collects parts until all 262144 bytes have arrived. `Receive` gives an empty vector when its transfer fails, and the loop stops on that so that a broken pipe cannot make it spin. I leave the cancel at its default, because cancelling a request that has already ended should have no effect.

With the 8-byte `frame`, the result stays 0 with a count of 8. With 262144 bytes that nobody reads, the expected result is 1460. With the same 262144 bytes drained inside the wait, it is 0 with `written` equal to 262144, even though the wait itself reported a time-out. The second test also has to pin down that the wait was called at all; without that check, a write that completed immediately would pass the result and count checks without exercising the late completion. Comparing the received bytes with `data` confirms that the reported count matches what the device actually got.

@@ -16,6 +16,8 @@
 // Short enough to keep the suite fast; the waits are the system's own.
 constexpr DWORD kShortTimeoutMs = 200;
 constexpr DWORD kLongTimeoutMs = 10000;
+// Far more than the pipe's buffer holds: a write of this size pends until the device reads it.
+constexpr DWORD kOversizedLength = 256 * 1024;
 
 class OverlappedIoTest : public ::testing::Test {
  protected:
@@ -34,6 +36,39 @@
   EXPECT_EQ(WriteWithTimeout(client_.Get(), frame.data(), 8, &written, kShortTimeoutMs), 0u);
   EXPECT_EQ(written, 8u);
   EXPECT_EQ(device_.Receive(64), frame);
+}
+
+TEST_F(OverlappedIoTest, AWriteThatTheDeviceDoesNotTakeTimesOut) {
+  const std::vector<std::uint8_t> data(kOversizedLength, 0xA5);
+  DWORD written = 0;
+  EXPECT_EQ(
+      WriteWithTimeout(client_.Get(), data.data(), kOversizedLength, &written, kShortTimeoutMs),
+      win_error::kTimeout);
+}
+
+// The device takes the whole write just before the wait reports that it gave up: reporting a
+// time-out then would make the caller send the same bytes twice.
+TEST_F(OverlappedIoTest, AWriteTakenBetweenTheWaitAndTheCancelIsDoneWithItsCount) {
+  const std::vector<std::uint8_t> data(kOversizedLength, 0xA5);
+  std::vector<std::uint8_t> received;
+  bool waited = false;
+  const RequestWait wait = [&](HANDLE event, DWORD) -> DWORD {
+    waited = true;
+    while (received.size() < data.size()) {
+      const std::vector<std::uint8_t> part = device_.Receive(kOversizedLength);
+      if (part.empty()) break;
+      received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(WaitForSingleObject(event, kLongTimeoutMs), WAIT_OBJECT_0);
+    return WAIT_TIMEOUT;
+  };
+  DWORD written = 0;
+  EXPECT_EQ(WriteWithTimeout(client_.Get(), data.data(), kOversizedLength, &written,
+                             kLongTimeoutMs, wait),
+            0u);
+  EXPECT_TRUE(waited) << "the write did not wait";
+  EXPECT_EQ(written, kOversizedLength);
+  EXPECT_EQ(received, data);
 }
 
 TEST_F(OverlappedIoTest, AReadThatIsNotAnsweredTimesOutAndEndsBeforeReturning) {
